When a Java call fails in the phone tests, the recorded failure only says "Java exception in" some method. The exception itself goes to the console, so a saved test report does not explain the failure. The two failures during VM start are just as bare. Each of these failure messages should carry the Java side's own account: the exception's stack trace, or for a VM that does not start, the JNI error code and what the VM printed meanwhile. A failed method lookup should also name the signature. Console output and the warning list stay as they are.

The weak spot is the text that reaches googletest. expectNoException calls ExceptionDescribe, clears the exception and then records "Java exception in " followed by the where argument. ExceptionDescribe writes to the error stream of the process, so the exception's class, message and stack never become part of the recorded failure. Anyone reading a saved report has the name of a method and nothing about what it threw.

startJvm has the same gap twice. When JNI_CreateJavaVM does not return JNI_OK, the recorded failure is "cannot start the Java VM", and the return code is compared and then dropped. When the class loader cannot be obtained, the exception is described on the console, and the failure says only "the stand-in classes did not load". Both are set-up failures, and for those the cause matters most, because the tests that follow cannot do useful work.

For exceptions, the information is available as an object. ExceptionOccurred returns the pending throwable as a local reference, and that reference stays valid after ExceptionClear. The order therefore has to be: take the reference, describe, clear, and only then ask Java for the text. Most JNI functions must not be called while an exception is pending, and with -Xcheck:jni on, doing so would produce the very warnings that the tests compare against an empty list.

For the text I use printStackTrace with a PrintWriter over a StringWriter. Calling toString on the throwable would be shorter, but it gives only the class and the message. A failed class load probably arrives as one exception wrapped around another, and printStackTrace prints the causes too. A PrintWriter built directly on a Writer passes its characters straight through, so I need no flush before reading the StringWriter.

I considered collecting the console output of ExceptionDescribe instead, since jvmPrint already receives text from the VM. That does not look dependable. The trace is probably printed by Java code through System.err, which does not pass through the vfprintf hook. Asking the throwable directly does not depend on how the VM implements ExceptionDescribe.

ExceptionDescribe stays, although the trace then appears both on the console and in the failure. People who watch the console keep what they have today. It also helps if building the text goes wrong, because the exception has already been printed by then. I prefer the repetition on a failing run to losing that output.

Building the text can itself fail, for example when memory is short or when the throwable's own getMessage throws. Each lookup and construction therefore runs only if the previous one gave a result, and the code checks for an exception between printStackTrace and toString. If there is no trace at the end, the second exception is cleared and the message says "(no stack trace available)". A problem in the reporting must not leave an exception pending for the next JNI call.

Local references need some care as well. The helper looks up three classes and creates two objects and a string, so it opens a corvel::jni::LocalFrame, whose default capacity of 16 is enough for them. The throwable is taken before that frame is pushed and is deleted explicitly afterwards. The std::string result is built before the frame is popped, so nothing refers to a freed reference.

Take a static method drawFrame that throws an IllegalStateException with the message "no surface". At present the recorded failure is "Java exception in drawFrame". With the change it still begins with those words, and the next line reads "java.lang.IllegalStateException: no surface", followed by the stack frames. Because the start of the message is the same, a check that looks for that beginning would still match.

A VM that does not start has no throwable to ask, since there is no usable environment. What remains is the return code and whatever the VM printed, and jvmPrint is already registered to receive that. I keep the printed text only between the moment before JNI_CreateJavaVM and the moment after it. Keeping it for the whole process would store output that nobody reads. The text is emptied before each attempt, so a second try after a failure does not repeat the first one's output.

Suppose JNI_CreateJavaVM returns JNI_EINVAL, which is -6, after printing "Unrecognized option: -Xfoo". The present failure is "cannot start the Java VM" and nothing more. The new one is "cannot start the Java VM, JNI error -6" with the printed line below it. This covers only a start that returns an error code. If the VM ends the process itself, no failure is recorded, now or afterwards.

jvmPrint can run on any VM thread, so the kept text needs the same lock as the warning list. The lock now has to be taken for every non-empty text rather than only for those containing "WARNING", which is a small cost in a test process. The search for "WARNING" and the entry added to g_warnings stay the same. The 4096-byte buffer also stays, so a single text is cut after 4095 characters in the kept copy, while vfprintf still prints it in full.

staticMethod reports a failed lookup under the method name alone. callStatic has overloads for different Java signatures, so the name does not say which one was looked up, and the message of a NoSuchMethodError may not say it either. Passing the name together with the signature settles that. A missing setAnswer is then reported as "Java exception in setAnswer(Ljava/lang/String;Ljava/lang/String;)V", and this also tells a failed lookup apart from an exception reported under the bare name.

On a run without failures nothing should differ: no exception is pending, so no trace is built, and jvmWarnings sees the same texts. The bridge and phone start tests already compare that list with an empty one, which guards against a slip there. A test of the new text could raise a Java exception, wrap expectNoException in googletest's EXPECT_NONFATAL_FAILURE and look for the exception's message. It should also check that no exception is pending afterwards.

@@ -22,22 +22,28 @@
 namespace {
 
 jint g_onLoadResult = 0;
-// The VM may print from any of its threads, so access to the warning list is locked.
+// The VM may print from any of its threads, so access to the warning list and to the start output
+// is locked.
 std::mutex g_warningsMutex;
 std::vector<std::string> g_warnings;
-
-// Receives the VM's printed output. A va_list can be walked only once, so the search text is
-// formatted from a copy and args is kept for the real output. Text beyond 4095 characters is cut
-// for the search but still printed in full.
+// What the VM printed while it was starting, for the message of a failed start. Text is added only
+// while g_keepStartOutput is set.
+std::string g_startOutput;
+bool g_keepStartOutput = false;
+
+// Receives the VM's printed output. A va_list can be walked only once, so the text to search and
+// keep is formatted from a copy and args is kept for the real output. Text beyond 4095 characters
+// is cut in that copy but still printed in full.
 jint JNICALL jvmPrint(FILE* stream, const char* format, va_list args) {
     char line[4096];
     va_list copy;
     va_copy(copy, args);
     int n = std::vsnprintf(line, sizeof line, format, copy);
     va_end(copy);
-    if (n > 0 && std::string(line).find("WARNING") != std::string::npos) {
+    if (n > 0) {
         std::lock_guard<std::mutex> lock(g_warningsMutex);
-        g_warnings.emplace_back(line);
+        if (g_keepStartOutput) g_startOutput += line;
+        if (std::string(line).find("WARNING") != std::string::npos) g_warnings.emplace_back(line);
     }
     return std::vfprintf(stream, format, args);
 }
@@ -56,6 +62,58 @@
 // vm is null until startJvm has created the VM, and startJvm uses that to tell its first call from
 // later ones.
 corveltest::Jvm g_jvm;
+
+void beginStartOutput() {
+    std::lock_guard<std::mutex> lock(g_warningsMutex);
+    g_startOutput.clear();
+    g_keepStartOutput = true;
+}
+
+std::string endStartOutput() {
+    std::lock_guard<std::mutex> lock(g_warningsMutex);
+    g_keepStartOutput = false;
+    return g_startOutput;
+}
+
+// The stack trace as Java prints it, causes included. No exception may be pending on entry, and
+// none is left pending: when Java cannot produce the trace, the text says so.
+std::string stackTrace(JNIEnv* env, jthrowable error) {
+    corvel::jni::LocalFrame frame(env);
+    jclass writerClass = env->FindClass("java/io/StringWriter");
+    jclass printerClass = writerClass ? env->FindClass("java/io/PrintWriter") : nullptr;
+    jclass errorClass = printerClass ? env->FindClass("java/lang/Throwable") : nullptr;
+    jmethodID newWriter = errorClass ? env->GetMethodID(writerClass, "<init>", "()V") : nullptr;
+    jmethodID toString = newWriter ? env->GetMethodID(writerClass, "toString", "()Ljava/lang/String;") : nullptr;
+    jmethodID newPrinter = toString ? env->GetMethodID(printerClass, "<init>", "(Ljava/io/Writer;)V") : nullptr;
+    jmethodID print =
+        newPrinter ? env->GetMethodID(errorClass, "printStackTrace", "(Ljava/io/PrintWriter;)V") : nullptr;
+    jobject writer = print ? env->NewObject(writerClass, newWriter) : nullptr;
+    // A PrintWriter made directly on a Writer does not buffer, so it needs no flush.
+    jobject printer = writer ? env->NewObject(printerClass, newPrinter, writer) : nullptr;
+    jstring trace = nullptr;
+    if (printer) {
+        env->CallVoidMethod(error, print, printer);
+        if (!env->ExceptionCheck()) trace = static_cast<jstring>(env->CallObjectMethod(writer, toString));
+    }
+    if (env->ExceptionCheck() || !trace) {
+        env->ExceptionClear();
+        return "(no stack trace available)";
+    }
+    return corvel::jni::toUtf8(env, trace);
+}
+
+// Prints and clears the pending exception and gives its stack trace, beginning on a new line, for
+// the end of a failure message. Gives "" when no exception is pending.
+std::string takeException(JNIEnv* env) {
+    jthrowable error = env->ExceptionOccurred();
+    if (!error) return "";
+    env->ExceptionDescribe();
+    // The trace is built by further JNI calls, which must not run with an exception pending.
+    env->ExceptionClear();
+    std::string text = "\n" + stackTrace(env, error);
+    env->DeleteLocalRef(error);
+    return text;
+}
 
 }  // namespace
 
@@ -91,8 +149,11 @@
     // cannot run without the checks they rely on.
     args.ignoreUnrecognized = JNI_FALSE;
     JNIEnv* env = nullptr;
-    if (JNI_CreateJavaVM(&g_jvm.vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) {
-        ADD_FAILURE() << "cannot start the Java VM";
+    beginStartOutput();
+    jint created = JNI_CreateJavaVM(&g_jvm.vm, reinterpret_cast<void**>(&env), &args);
+    std::string startOutput = endStartOutput();
+    if (created != JNI_OK) {
+        ADD_FAILURE() << "cannot start the Java VM, JNI error " << created << "\n" << startOutput;
         return g_jvm;
     }
     g_jvm.env = env;
@@ -102,8 +163,7 @@
     jstring dirs = env->NewStringUTF(shellClassDirs.c_str());
     jobject loader = open ? env->CallStaticObjectMethod(harness, open, dirs) : nullptr;
     if (env->ExceptionCheck() || !loader) {
-        env->ExceptionDescribe();
-        ADD_FAILURE() << "the stand-in classes did not load";
+        ADD_FAILURE() << "the stand-in classes did not load" << takeException(env);
         return g_jvm;
     }
     // The loader is used by later calls from other native frames, so it needs a global reference;
@@ -123,14 +183,12 @@
     return g_warnings;
 }
 
-// The exception is printed before it is cleared, since its text is gone afterwards. Clearing it
-// lets the next JNI call run normally, and the failure is recorded against the current test.
+// The failure is recorded against the current test and carries the exception's stack trace. Taking
+// the exception also clears it, which lets the next JNI call run normally.
 void expectNoException(const char* where) {
     JNIEnv* env = g_jvm.env;
     if (env && env->ExceptionCheck()) {
-        env->ExceptionDescribe();
-        env->ExceptionClear();
-        ADD_FAILURE() << "Java exception in " << where;
+        ADD_FAILURE() << "Java exception in " << where << takeException(env);
     }
 }
 
@@ -149,10 +207,10 @@
 
 namespace {
 // Gives null for a null class or a missing method. The exception raised by a failed lookup is
-// cleared and reported under the method name.
+// cleared and reported under the method name and signature, which tells overloads apart.
 jmethodID staticMethod(jclass cls, const char* name, const char* signature) {
     jmethodID id = cls ? g_jvm.env->GetStaticMethodID(cls, name, signature) : nullptr;
-    expectNoException(name);
+    expectNoException((std::string(name) + signature).c_str());
     return id;
 }
 }  // namespace
